The caricature should put the face's landmarks where it promises to. The warp is computed at widely spaced grid nodes and interpolated between them, so a target that falls inside a cell shows a spot slightly beside the landmark it came from. On small faces, where eyes and lips span only a few cells, the features can look a little off. Targets inside the grid should lead back to their landmarks as closely as the grid allows. The worst landmark must never end up farther off than today, the warp must still not fold, and nothing beyond the ring may move.

CaricatureGrid evaluates the spline with spline.At at each grid node inside the ring, multiplies the result by the fade, bounds it and stores it. The spline passes through the landmark pairs, but the picture never sees the spline itself. A DisplacementGrid is read by bilinear interpolation between the four nodes around a pixel, and its nodes are 8 pixels apart by default. A target almost never sits on a node, so what it shows is a mean of four nearby spline values and not the spline's own value.

The size of that error depends on how much the spline bends inside a cell. On a large face a cell covers a small patch of skin and the error is probably well under a pixel. On a small face a single cell can hold a whole eye corner or part of the lips, and there the interpolated value can differ noticeably. The present code ends with LimitFolds and returns the grid, so nothing measures this miss or corrects it.

A finer grid would reduce the error, but the header documents the spacing and the work grows with the node count, so I leave the nodes where they are. Instead I correct the node displacements so that their interpolation meets the targets. TargetsOn finds the cell and the bilinear weights of each target, together with the displacement that leads from the target to its point. The landmarks use y from the top and the grid uses y from the bottom, so the row comes from height - 1 - to.y, and the wanted dy is to.y - from.y.

SettleTargets then works in rounds. In each round, MissOf gives every target's remaining miss, and each node moves by the weighted mean of the misses of the targets whose cells touch it. I prefer this to correcting one target after another, because the result does not depend on the order of the landmarks and a node never moves by more than the largest miss around it. Dense groups such as the lips share nodes and need several rounds, so kSettleRounds is 8, which is a judgement and not a derived number.

Take a target at the middle of a cell that needs a dx of 5.0, where the four nodes hold 4.0, 4.4, 4.4 and 4.8. Today the interpolated value is 4.4, so the picture shows a spot 0.6 pixels beside the landmark. If no other target touches those nodes, the miss of 0.6 is added to all four in the first round. They become 4.6, 5.0, 5.0 and 5.4, and their mean is 5.0. The cell shifts as a whole and keeps its shape, apart from float rounding.

Now take two targets at the same spot whose misses in dx are 0.6 and 0.2. No grid can satisfy both. Each of the four nodes moves by their mean, 0.4, which leaves misses of 0.2 and -0.2. Further rounds change nothing, because the weighted mean is then zero. The worst miss still falls from 0.6 to 0.2, which is as close as this cell can come to both targets.

Folding is the main risk. A correction could push a cell that only just passes the limit below it, and LimitFolds would then shrink its nodes by far more than the correction gained. For that reason I keep both versions, the plain grid and the settled one, and run LimitFolds on each. The settled grid is returned only when its WorstMiss is strictly smaller. The worst landmark inside the grid therefore never ends up farther off than with the plain grid, and either result has passed the same fold limit. A single landmark other than the worst may still lose a little, which I accept. The price is two copies of the grid, the second on return, and a second fold pass.

The rim needs care when the radius is small, because a target's cell can then reach nodes on or beyond the ring, where the displacement must stay zero. TargetsOn leaves the weight of such a node at 0. This does not falsify the measured miss, since the node contributes nothing anyway, and SettleTargets skips any node whose total weight is 0. Targets outside the grid's cells are skipped as well. If a pair has a displacement that is not finite, TargetsOn returns no targets at all. Both worst misses are then 0, and the plain grid is returned as today.

The corrected values must also keep the documented bound of 65536 pixels. That check is currently a lambda inside the node loop, so I move it to a function, Bounded, which the loop and the settling both use. The stored results of the loop itself stay the same. Callers pass the returned grid straight on to the session or to a plan, and only dx and dy can differ for them; the disc, the step and the node counts do not.

A test should interpolate the returned grid at each target of a small face and check that the largest miss is below a tight tolerance. It should also check that nodes on or beyond the radius hold exactly zero, and that a strong exaggeration still keeps every cell's corners above the fold limit. A face partly outside the picture is worth a case too, because there some targets have no cell and must simply be passed over.

@@ -40,6 +40,8 @@
 // round sets it to zero.
 constexpr float kFoldShrink = 0.75f;
 constexpr int kFoldRounds = 100;
+// A target alone in its cell is met in the first round; the others are for targets that share nodes.
+constexpr int kSettleRounds = 8;
 // These are the offsets (di, dj) of a cell's four nodes from its lower-left node.
 constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
@@ -72,6 +74,13 @@
     return r2 > 0 ? 0.5 * r2 * std::log(r2) : 0.0;
 }
 
+// Finite and within a picture's reach whatever the solve gave,
+// so that the warp field may convert them plainly.
+float Bounded(double v)
+{
+    return std::isfinite(v) ? static_cast<float>(std::clamp(v, -65536.0, 65536.0)) : 0.0f;
+}
+
 // The spline through centres (ring units) with values dx, dy.
 struct Spline {
     // cx and cy hold the centres, wx and wy the kernel weights, and ax and ay the affine part: a
@@ -128,6 +137,80 @@
         }
     }
 };
+
+// A landmark's target in its grid cell.
+struct GridTarget {
+    std::size_t nodes[4];  // the cell's, in the order of kCorners
+    double weights[4];     // bilinear; 0 for a node on or outside the rim, which never moves
+    double dx, dy;         // the displacement that leads to the landmark, y from the bottom
+};
+
+// The targets that lie in a cell of grid; none when a pair is not finite, as that spoils the solve.
+std::vector<GridTarget> TargetsOn(const DisplacementGrid& grid, const CaricatureShape& shape, int height)
+{
+    std::vector<GridTarget> targets;
+    for (std::size_t k = 0; k < shape.targets.size(); ++k) {
+        const FacePoint &to = shape.targets[k], &from = shape.points[k];
+        GridTarget target{{}, {}, from.x - to.x, to.y - from.y};
+        if (!std::isfinite(target.dx) || !std::isfinite(target.dy))
+            return {};
+        const double u = (to.x - grid.left) / grid.step, v = (height - 1 - to.y - grid.bottom) / grid.step;
+        if (u < 0 || v < 0 || u >= grid.columns - 1 || v >= grid.rows - 1)
+            continue;
+        const std::int32_t i = static_cast<std::int32_t>(u), j = static_cast<std::int32_t>(v);
+        for (int c = 0; c < 4; ++c) {
+            const int di = kCorners[c][0], dj = kCorners[c][1];
+            const double x = grid.left + static_cast<double>(i + di) * grid.step - grid.centreX;
+            const double y = grid.bottom + static_cast<double>(j + dj) * grid.step - grid.centreY;
+            target.nodes[c] = static_cast<std::size_t>(j + dj) * grid.columns + (i + di);
+            if (std::hypot(x, y) < grid.radius)
+                target.weights[c] = (di ? u - i : 1 - (u - i)) * (dj ? v - j : 1 - (v - j));
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// What the interpolated displacement at target lacks to lead to its landmark.
+FacePoint MissOf(const DisplacementGrid& grid, const GridTarget& target)
+{
+    FacePoint miss{target.dx, target.dy};
+    for (int c = 0; c < 4; ++c) {
+        miss.x -= target.weights[c] * grid.dx[target.nodes[c]];
+        miss.y -= target.weights[c] * grid.dy[target.nodes[c]];
+    }
+    return miss;
+}
+
+double WorstMiss(const DisplacementGrid& grid, const std::vector<GridTarget>& targets)
+{
+    double worst = 0;
+    for (const GridTarget& target : targets)
+        worst = std::max(worst, Distance(MissOf(grid, target), FacePoint{}));
+    return worst;
+}
+
+// Moves every node by the weighted mean of the misses of the targets around it, round after round.
+void SettleTargets(DisplacementGrid& grid, const std::vector<GridTarget>& targets)
+{
+    for (int round = 0; round < kSettleRounds; ++round) {
+        std::vector<FacePoint> sum(grid.dx.size());
+        std::vector<double> weight(grid.dx.size(), 0.0);
+        for (const GridTarget& target : targets) {
+            const FacePoint miss = MissOf(grid, target);
+            for (int c = 0; c < 4; ++c) {
+                sum[target.nodes[c]].x += target.weights[c] * miss.x;
+                sum[target.nodes[c]].y += target.weights[c] * miss.y;
+                weight[target.nodes[c]] += target.weights[c];
+            }
+        }
+        for (std::size_t k = 0; k < weight.size(); ++k)
+            if (weight[k] > 0) {
+                grid.dx[k] = Bounded(grid.dx[k] + sum[k].x / weight[k]);
+                grid.dy[k] = Bounded(grid.dy[k] + sum[k].y / weight[k]);
+            }
+    }
+}
 
 // Shrinks the nodes of every cell that would turn over until none does.
 void LimitFolds(DisplacementGrid& grid)
@@ -270,15 +353,18 @@
                 const double fade = t * t * (3 - 2 * t);
                 double dx = 0, dy = 0;
                 spline.At(u, v, dx, dy);
-                // Finite and within a picture's reach whatever the solve gave,
-                // so that the warp field may convert them plainly.
-                auto bounded = [](double v) { return std::isfinite(v) ? static_cast<float>(std::clamp(v, -65536.0, 65536.0)) : 0.0f; };
-                grid.Dx(i, j) = bounded(fade * dx * r);
-                grid.Dy(i, j) = bounded(-fade * dy * r);  // y from the bottom
+                grid.Dx(i, j) = Bounded(fade * dx * r);
+                grid.Dy(i, j) = Bounded(-fade * dy * r);  // y from the bottom
             }
         }
     });
-    // The fold limit works on the faded displacements.
+    // Interpolation between the nodes misses the targets a little; settled makes up for it.
+    const std::vector<GridTarget> targets = TargetsOn(grid, shape, height);
+    DisplacementGrid settled = grid;
+    SettleTargets(settled, targets);
+    // The fold limit works on the faded displacements. It may shrink the settled grid more than
+    // the plain one, so the two are compared only after it.
     LimitFolds(grid);
-    return grid;
-}
+    LimitFolds(settled);
+    return WorstMiss(settled, targets) < WorstMiss(grid, targets) ? settled : grid;
+}
